The text listing is meant to show every entry of a table, but no listing test is written for entries that repeat a value or a name. Cover that case, so that a listing which dropped or merged repeats would be caught.

A `TLUT` accepts repeated values and repeated names, and the first entry added wins every search. The listing has a different job: `FormatLUTListing` promises one line per entry in table order. A second entry with the same value is therefore out of reach for `FindEntry`, but it must still have its own line. The header comment describes tables from the catalogue and one built in a test, and it says nothing about repeats. If the listing were ever rewritten to fetch entries by value, or to skip names it had already printed, probably no present check would say clearly what broke.

I build a small table in the test instead of looking for a catalogue table that happens to contain a repeat. The repeats are then visible next to the expected lines, and later changes to the catalogue cannot remove them. The table holds 7 "First", 2 "Lower", 7 "Second" and 9 "First", with the prefix "p". This repeats a value under two names and a name under two values. The unrelated 2 between the two sevens also shows that repeats are not grouped together.

For this table, `FindEntry(7)` must return the entry at position 0, and I check that first because it shows that a search never reaches "Second". The listing must then give the heading "LUT_Repeats:" and four entry lines, the third being "       7 00000007H  pSecond". A listing that looked each value up again would print "pFirst" on that line, and one that dropped repeated names would lose the line for 9. Comparing the whole vector catches both mistakes, whereas checking only the number of lines would miss the first.

The formatter needs no change, since its contract already covers this case. The header comment does need one: it says that one table is built in the test, and with this case there are two such tables.

@@ -2,8 +2,8 @@
  * Checks the text listing of a table: FormatLUTListing gives a heading of the table's name and a
  * colon, then one line per entry from FormatLUTEntryLine. Each entry line holds the decimal value
  * right-aligned in eight columns, the value as eight hex digits followed by H, two spaces, and the
- * prefix joined to the name. Most tables come from the catalogue built once for the suite; one is
- * built in the test.
+ * prefix joined to the name. Most tables come from the catalogue built once for the suite; two are
+ * built in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(lines[15], "   16384 00004000H  visMasFPScale");
 }
 
+// A search by value stops at the first 7, but the listing keeps every repeated value and name, each
+// on its own line and in the order in which the entries were added.
+TEST_F(LUTListingTest, ListsRepeatedValuesAndNamesInTheOrderAdded) {
+  TLUT table("LUT_Repeats", TLUTKind::Norm, "p");
+  table.AddEntry(7, "First");
+  table.AddEntry(2, "Lower");
+  table.AddEntry(7, "Second");
+  table.AddEntry(9, "First");
+  EXPECT_EQ(table.FindEntry(7), table.EntryAt(0));
+  EXPECT_EQ(FormatLUTListing(table), (std::vector<std::string>{
+                                         "LUT_Repeats:",
+                                         "       7 00000007H  pFirst",
+                                         "       2 00000002H  pLower",
+                                         "       7 00000007H  pSecond",
+                                         "       9 00000009H  pFirst",
+                                     }));
+}
+
 // Both formatting tables have no entries, so only the heading is listed.
 TEST_F(LUTListingTest, TablesWithoutEntriesListOnlyTheirHeading) {
   EXPECT_EQ(FormatLUTListing(LUT_Hex), std::vector<std::string>{"Hex:"});
